The render rows check a zoomed picture only at 160x100, because the expected picture is fixed to that size. Let each zoomed row state its own size, and cover a size below the board's in both directions and one that widens but flattens it.

PictureIsTheCoresComposition builds its expected picture from the core and compares it with the PNG the binary wrote. For a zoomed row, however, the target is written into the test body: PlaceOnScreen gets CScreenTarget{160, 100, 96}, and expected is made 160 by 100. The row's own options carry the --size text, so the body agrees with the row only because Zoomed asks for 160x100. The board is 96 x 64, so that one size enlarges both sides. Shrinking, where the stretched copy has to skip pixels, is not checked by these rows.

I want the target to be row data, next to settings and maskedCopy, which already mirror the options in the same way. Parsing the size back out of options would make the test repeat the binary's argument handling, and a second fixture would duplicate the whole comparison. The new member goes last in RenderRow, so the rows that do not zoom stay as they are. I leave its default empty rather than 160 by 100: a zoomed row that forgets its target then expects an empty picture and fails on the width check, instead of silently borrowing another row's size.

With the present lines, a row asking for --size 48x40 would compare a 48-pixel-wide PNG with an expected width of 160 and fail, although the binary did what it was told. With the target in the row, expected is 48 by 40 and the pixels are compared. A row with 120x32 stretches the width from 96 to 120 and halves the height from 64 to 32, so it also pins down that the proportions are not kept and that width and height are not swapped.

Zoomed now names its 160 by 100 target itself, and its expectation does not change. The comments that speak of the zoomed row and of 160x100 have to follow. The binary probably places the picture through the same core functions for any size, so the two new rows should hold as the program stands. I combine the flattened size with a named season and --centres, and leave --initials out, because these rows are about placement and not about text size.

@@ -506,10 +506,12 @@
     std::vector<std::string> options;
     std::string season; // empty: the latest
     // The rows set the three values to match their options, for example {0,1,1} for --initials
-    // --centres and {1,0,1} for the zoomed row; ZoomToFit reads the first.
+    // --centres and {1,0,1} for --size with --centres; ZoomToFit reads the first.
     CDisplaySettings settings;
     // False only for --no-maskblt, which stops the masked copy when units are drawn.
     bool maskedCopy = true;
+    // The size given with --size; a zoomed row must set it, the others leave it empty.
+    CScreenTarget target{};
 };
 
 class CliBinaryRender : public CliBinary, public testing::WithParamInterface<RenderRow> {};
@@ -545,12 +547,12 @@
     // method the options asked for.
     const CRgbImage composed = ComposeSeason(*doc, row.settings, 96, options);
     CRgbImage expected = composed;
-    // When zoomed, the core's picture is placed onto a 160x100 target the way the screen placement
-    // would do it, matching --size 160x100.
+    // When zoomed, the core's picture is placed onto the row's target the way the screen placement
+    // would do it, matching the row's --size.
     if (row.settings.ZoomToFit()) {
-        const CScreenPlacement placement = PlaceOnScreen(composed.Width(), composed.Height(), row.settings,
-                                                         CScreenTarget{160, 100, 96});
-        expected = CRgbImage(160, 100);
+        const CScreenPlacement placement =
+            PlaceOnScreen(composed.Width(), composed.Height(), row.settings, row.target);
+        expected = CRgbImage(row.target.m_nClientWidth, row.target.m_nClientHeight);
         ApplyBlit(expected, composed, placement.blit);
     }
     const CRgbImage png = DecodePng(out);
@@ -567,7 +569,13 @@
                     RenderRow{"InitialsAndCentres", {"--initials", "--centres"}, "", CDisplaySettings{0, 1, 1}},
                     RenderRow{"NamedSeasonCentres", {"--centres"}, "S1901M", CDisplaySettings{0, 0, 1}},
                     RenderRow{"NoMaskedCopy", {"--no-maskblt"}, "F1901M", CDisplaySettings{0, 0, 0}, false},
-                    RenderRow{"Zoomed", {"--size", "160x100", "--centres"}, "", CDisplaySettings{1, 0, 1}}),
+                    RenderRow{"Zoomed", {"--size", "160x100", "--centres"}, "", CDisplaySettings{1, 0, 1}, true,
+                              CScreenTarget{160, 100, 96}},
+                    // Smaller than the 96 x 64 board both ways, then wider but flatter than it.
+                    RenderRow{"Shrunk", {"--size", "48x40"}, "", CDisplaySettings{1, 0, 0}, true,
+                              CScreenTarget{48, 40, 96}},
+                    RenderRow{"Flattened", {"--size", "120x32", "--centres"}, "S1901M", CDisplaySettings{1, 0, 1},
+                              true, CScreenTarget{120, 32, 96}}),
     [](const testing::TestParamInfo<RenderRow>& info) { return info.param.name; });
 
 TEST_F(CliBinary, RenderOptionsChangeThePicture)
